Highlighting rows or columns of a matrix wipes out the separators of its type wherever the band covers them. An augmented matrix loses the dotted line before its last column inside a highlighted row. A tableau also loses the dotted line above its last row when that row or a column is highlighted. This matters because the separators tell the user which part of the matrix is which. Where a band covers a separator, the separator should stay visible as a dotted white line within the band, for augmented, split and tableau matrices. Fill, elements and the colours left on return stay unchanged.

DrawBand paints over a matrix that Draw has already put on the screen. It fills a rectangle with kBand and then calls redraw for the elements under it, because the fill has covered them. Nothing does the same for the separators. In the row case the rectangle runs from v + 4 to v + W, so it crosses practically the whole width of the matrix, and any vertical separator inside that range disappears for the height of the band.

An example makes this concrete. Take an Augmented matrix with v = 200, W = 100 and the centre of its last column at 80. The left edge of that column is 2 * 80 - 100 = 60, so the separator stands at x = 260. A row band fills from x = 204 to x = 300 and redraws only the elements, which leaves a gap in the line at 260. With the new code the same call also draws a dotted white segment at x = 260, from the top of the band to its bottom.

The column case needs more care at its edges. If the widest half-width in the last column is 20, a band on that column runs from 260 to 300, so its left edge falls exactly on the separator and the segment has to be drawn. If the first column has its centre at 30 and the same half-width, its band runs from 210 to 250 and does not reach 260, so no segment is drawn. I therefore accept a position equal to left and reject one equal to right. This assumes that FillRect leaves out its right and bottom edges, as the Windows function does, which still has to be checked for this CDC.

The Tableau type also has a horizontal line at y + kRowPitch * rows - 51. A band that starts on the last row has first equal to rows, so its top is that same height and the fill covers the line. A band that ends on the row before has that height as its bottom edge, and the line survives. The same half-open comparison gives the right answer in both cases. A column band covers the line between its left and right edges, so the new segment runs from left to right and goes no further.

I draw the segments in white with a dotted pen, because the elements inside a band are white too and black would probably be hard to read on kBand. The new pen sits beside kDottedBlack and differs from it only in colour. The segments come after the elements for two reasons: the fraction bars are drawn with whatever pen is selected, so a dotted pen chosen earlier would make them dotted, and the separators then lie on top. The existing SelectPen(previous) at the end still restores the caller's pen.

One alternative is to fill the band around the separators, but that would split the rectangle into pieces for each type. Another is to call Draw again after the fill, but it would paint its own background over the band. Redrawing just the covered parts follows what DrawBand already does for the elements. To clip the lines I need the edges of the band after the fill, so I keep them in left, top, right and bottom, and both branches pass those to FillRect. The rectangles themselves keep their present values.

The conditions for each type have to agree with those in Draw: a Split matrix has its line at v + W / 2 only for an even number of columns, and a Tableau has its pair of lines only with more than one row and more than one column. This repeats a short decision, and sharing it would probably mean a new member declared in the header, which is more than this change calls for. I also extend the comment above DrawBand, since the function now draws more than the fill and the elements.

A test should record the output and check that a row band on an Augmented matrix adds one vertical segment between the band's top and bottom, and that a band on the last column adds it at the left edge. It should also check that a Tableau gets the horizontal segment for its last row but not for the row before, and that a column band away from the separator adds no vertical segment. A Split matrix with an odd number of columns should get no segment at all.

@@ -27,6 +27,8 @@
 
 const CPen kSolidBlack{CPen::Solid, 1, kBlack};
 const CPen kDottedBlack{CPen::Dot, 1, kBlack};
+// For the parts of the separators that lie inside a band.
+const CPen kDottedWhite{CPen::Dot, 1, kWhite};
 
 } // namespace
 
@@ -249,8 +251,9 @@
 
 // Highlights count rows (mode 0) or columns (any other mode), starting at first, which counts from
 // 1. It paints over a matrix already drawn by Draw, so centreX and y must be the same as there,
-// and it assumes the fraction layout. On return the pen is restored, but the text colour is still
-// white and the background colour still kBand.
+// and it assumes the fraction layout. The parts of the type's separators that the fill covers are
+// drawn again, dotted in white. On return the pen is restored, but the text colour is still white
+// and the background colour still kBand.
 void ElemMatrix::DrawBand(CDC& dc, int centreX, int y, int mode, int first, int count) {
     const int limit = mode == 0 ? rows : cols;
     // The sum is widened so that a huge count cannot overflow and pass the test. With 3 rows,
@@ -268,10 +271,12 @@
     auto redraw = [&](int r, int c) {
         At(r, c).Draw(dc, v + colPos[static_cast<std::size_t>(c)], y + kRowPitch * r);
     };
+    // The edges of the band, kept for the separators below. These are the edges for rows; the
+    // column branch replaces them.
+    int left = v + 4, top = y + kRowPitch * first - 51;
+    int right = v + W, bottom = y + kRowPitch * (first + count) - 51;
     if (mode == 0) {
-        dc.FillRect(
-            CRect{v + 4, y + kRowPitch * first - 51, v + W, y + kRowPitch * (first + count) - 51},
-            kBand);
+        dc.FillRect(CRect{left, top, right, bottom}, kBand);
         // The fill has covered these elements, so they are drawn again on top, now in white.
         for (int r = first - 1; r < first - 1 + count; ++r)
             for (int c = 0; c < cols; ++c)
@@ -287,14 +292,38 @@
         };
         // Zero-based and inclusive: first 2 with count 2 gives columns 1 to 2.
         const int firstCol = first - 1, lastCol = first + count - 2;
-        dc.FillRect(CRect{v + colPos[static_cast<std::size_t>(firstCol)] - widest(firstCol), y - 17,
-                          v + colPos[static_cast<std::size_t>(lastCol)] + widest(lastCol),
-                          y + kRowPitch * rows - 17},
-                    kBand);
+        left = v + colPos[static_cast<std::size_t>(firstCol)] - widest(firstCol);
+        right = v + colPos[static_cast<std::size_t>(lastCol)] + widest(lastCol);
+        top = y - 17;
+        bottom = y + kRowPitch * rows - 17;
+        dc.FillRect(CRect{left, top, right, bottom}, kBand);
         for (int r = 0; r < rows; ++r)
             for (int c = firstCol; c <= lastCol; ++c)
                 redraw(r, c);
     }
+
+    // The same separators as in Draw, clipped to the band. A line on the left or top edge has been
+    // covered by the fill; one on the right or bottom edge has not.
+    dc.SelectPen(kDottedWhite);
+    const int lastColumnEdge = v + 2 * colPos[static_cast<std::size_t>(cols - 1)] - W;
+    auto vertical = [&](int xs) {
+        if (xs < left || xs >= right)
+            return;
+        dc.MoveTo(xs, top);
+        dc.LineTo(xs, bottom);
+    };
+    if (type == Augmented)
+        vertical(lastColumnEdge);
+    else if (type == Split && cols % 2 == 0)
+        vertical(v + W / 2);
+    else if (type == Tableau && cols > 1 && rows > 1) {
+        vertical(lastColumnEdge);
+        const int ys = y + kRowPitch * rows - 51;
+        if (ys >= top && ys < bottom) {
+            dc.MoveTo(left, ys);
+            dc.LineTo(right, ys);
+        }
+    }
     dc.SelectPen(previous);
     dc.SelectNullBrush();
 }
